The start-up benchmark covers only later starts of the installer. The first run, which has to find the game in the Wine prefix's default folder, happens untimed while the input is made, so a slower search would go unnoticed. Please also time the first start, as a separate entry among the start-up cases, with the same number of repetitions as the others. Each timed run of it must begin without the installer's saved settings. If there turn out to be no settings to clear, the case should fail with a message rather than quietly measure a later start. The existing start-up cases should keep measuring what they measure now.

The input for the start-up cases is a small world of its own: a package, a game folder inside a Wine prefix, a home, a settings folder and a runtime folder. `MakeInput` builds it and then runs `bnx_startup_probe` once. According to the comment there, that first run finds the game in the prefix's default folder and remembers it, and the timed runs start from the remembered folder. So the start that has to search is the one start that never gets a time, although it is the first thing a new user waits for.

To time it, each run needs the state that existed before the first run ever happened. The environment sends settings to the `config` folder under the input's root through `XDG_CONFIG_HOME`, and `MakeInput` does not create that folder itself. Removing it before each run should therefore bring the first start back. That the installer keeps the remembered folder there is an inference from the environment and the struct's comment, which speaks of settings of its own, so I want the case to check it instead of trusting it.

The check can come from the reset. `fs::remove_all` returns how many entries it removed. `MakeInput` has already run the installer once, and every timed run writes the settings again, so there should always be a folder with something in it to remove. If the installer saved one file inside one subfolder of `config`, the call returns 3 and the run goes ahead. If `config` does not exist, it returns 0, and an empty folder gives 1. I require more than 1, so both of those cases throw. `TimeEach` turns the exception into a skipped case with its message, which is far better than a plausible number for the wrong kind of start.

I considered wiping the home folder as well, since that would be closer to a blank machine. However, libraries such as fontconfig may keep caches there, and rebuilding them would probably add a cost that has nothing to do with finding the game. Someone who starts the installer for the first time normally has those caches already. I leave the home alone and say why next to the reset.

The other choice is whether to share the existing input. With one shared input, the new case would delete settings that the later-start case relies on. In the good case the next installer run writes them back, but a failed first start would leave the later-start case measuring a search. The other programs also run with the shared environment, and they could leave files in `config` that weaken the check. A second input avoids both problems. `MakeInput` therefore takes the folder stem, and each `Lazy` passes its own: `startup` as today, and `startup_first` for the new case. `Lazy` makes an input only when a run needs it, so a filtered run that leaves the new case out does not pay for the second game folder.

Concretely, today the probe runs once without settings, untimed, and then 25 timed samples all find the remembered folder. Under the new lines that sequence stays the same for the existing case. For the new one, the untimed run writes the settings, then each of the 25 samples first clears `config` untimed and then times a start that has to search again. The clearing stays out of the figure because `TimeEach` starts its clock after the reset.

Starting the probe on an input's package is now needed both while making the input and in the new case, so I put it into a small helper that takes the failure message. `MakeInput` keeps its present message, and the new case gets one that names the first start. The loop over programs keeps its own command, because it also starts programs that take no package.

The case names follow the `<case>/<who>/<scale>` pattern, and `scripts/bench` pairs entries by it. I name the new one `startup/first_start/x1`, which puts the first start beside the later start as a comparison. Whether that script sets any limit on such a pair still has to be checked. The comments at the top and in `MakeInput` have to mention the new case too, or they would be wrong.

These are benchmarks, so the checks live in the case itself. What matters is that a nonzero exit of the probe fails the case, and that a reset with nothing to clear fails it too. A useful manual check is to run only the first-start case, which shows that it does not depend on any other case having run before it.

@@ -1,8 +1,9 @@
 // Start-up to the first painted window under Qt's offscreen platform: the installer's program entry on
 // the sample package, with a remembered game folder whose ledger the installed check reads, against a
-// minimal Qt program that shows one empty window, and against the installer's window shown alone with its
-// design-time texts (what the start-up adds to drawing the window). Registered when the Qt front-end was
-// built.
+// minimal Qt program that shows one empty window, against the installer's window shown alone with its
+// design-time texts (what the start-up adds to drawing the window), and against the installer's first
+// start, which has no remembered folder and finds the game in the Wine prefix (what the search adds).
+// Registered when the Qt front-end was built.
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -18,16 +19,31 @@
 
 struct StartupInput {
   fs::path program;              // the folder the package Files lies in
+  fs::path config;               // the settings folder, where the game folder is remembered
   std::vector<std::string> env;  // a home, settings and Wine prefix of its own, offscreen
 };
 
-std::shared_ptr<StartupInput> MakeInput() {
+// Runs the installer's program entry on the input's package; throws `failure` when it fails.
+void StartInstaller(const StartupInput& input, const std::string& failure) {
+  Expect(RunTool({OwnFolder() + "/bnx_startup_probe", input.program.string()}, {}, input.env) == 0, failure);
+}
+
+// Takes the installer's settings away, so that its next run is a first start again. The home stays, as
+// the caches that libraries keep there are no part of a first start. The run before has written settings:
+// when the folder holds none, the next run might be a later start, so the case fails instead.
+void ForgetGameFolder(const StartupInput& input) {
+  // The count includes the settings folder itself.
+  Expect(fs::remove_all(input.config) > 1, "the installer left no settings to take away");
+}
+
+std::shared_ptr<StartupInput> MakeInput(const std::string& stem) {
   auto input = std::make_shared<StartupInput>();
-  const fs::path root = FreshFolder("startup");
+  const fs::path root = FreshFolder(stem);
   input->program = root / "program";
+  input->config = root / "config";
   MakeItemPackage(input->program / "Files");
   // The first run finds the game in the Wine prefix's default folder and remembers it; the timed runs
-  // start from the remembered folder, as every later start does.
+  // start from the remembered folder, as every later start does, unless the case's reset forgets it.
   const fs::path game = root / "wine" / "drive_c" / "Program Files" / "Brawlnix" / "BNX_v1.9";
   MakeGameFolder(game);
   WriteBytes(TableFile(game), TableText(kTableLines));
@@ -36,11 +52,9 @@
   fs::create_directories(root / "runtime");
   fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   input->env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + (root / "home").string(),
-                "XDG_CONFIG_HOME=" + (root / "config").string(),
+                "XDG_CONFIG_HOME=" + input->config.string(),
                 "XDG_RUNTIME_DIR=" + (root / "runtime").string(), "WINEPREFIX=" + (root / "wine").string()};
-  if (RunTool({OwnFolder() + "/bnx_startup_probe", input->program.string()}, {}, input->env) != 0) {
-    throw std::runtime_error("the installer did not start on the sample package");
-  }
+  StartInstaller(*input, "the installer did not start on the sample package");
   return input;
 }
 
@@ -50,7 +64,7 @@
   for (const char* program : {"bnx_startup_probe", "bnx_empty_window", "bnx_window_alone"}) {
     if (!fs::exists(OwnFolder() + "/" + program)) return;
   }
-  auto input = Lazy<StartupInput>(MakeInput);
+  auto input = Lazy<StartupInput>([] { return MakeInput("startup"); });
   auto noReset = [input] { (void)input(); };
   // Each program runs with the case's environment; the installer's entry also gets the program folder.
   struct Program {
@@ -72,6 +86,11 @@
         },
         25);
   }
+  // The first start has an input of its own, so that the cases above keep their remembered folder.
+  auto firstInput = Lazy<StartupInput>([] { return MakeInput("startup_first"); });
+  RegisterTimed(
+      "startup/first_start/x1", [firstInput] { ForgetGameFolder(firstInput()); },
+      [firstInput] { StartInstaller(firstInput(), "the installer's first start failed"); }, 25);
 }
 
 }  // namespace bnx::bench
